The BMP completeness tests always place the pixel rows directly after the header, at byte 54 or byte 26. The 8-bit case says that a palette lies before its rows, but its file has none. A check that ignored the pixel offset in the file header, or read only its low byte, would therefore still pass.

Please cover files whose rows start later: after a palette, with either kind of header, and after bit-field masks, each both whole and cut short. Include a file that ends before its first row. The existing cases should keep their inputs and expected results.

The helper `bmp_header` computes `pixels` as 26 for a core header and 54 otherwise, makes the buffer exactly that long, and stores the offset with `h[10] = uint8_t(pixels)`. The rows therefore always begin where the header ends. The case named "8-bit rows (the palette lies before them)" is built by `bmp_header(5, 3, 8, 0)`, so its offset is also 54 and no palette exists. The name claims coverage that the input does not give.

This matters because `pixel_rows_complete` is documented to compare the end of the rows with the end of the data, and the file header has its own 32-bit field for where the rows begin. With the present inputs, three implementations agree: one that reads the whole field, one that reads only its low byte, and one that ignores the field and adds the header size to 14. A real 8-bit BMP normally carries a colour table, so the untested situation is the ordinary one.

I want the helper to take the number of bytes lying between the header and the rows, as a last parameter `before_rows` that defaults to 0. The alternative is to patch the offset by hand in each new case, but the cases are single table entries, and the buffer length has to grow together with the offset. One parameter keeps the two consistent, and every existing call still produces the same bytes. I fill the gap with zeros, because the check concerns lengths and not colours.

The single-byte store at `h[10]` cannot stay. A palette of 256 four-byte entries is 1024 bytes, so the rows start at 54 + 1024 = 1078, which is 0x436. Its low byte is 0x36, which is 54 again, so the present store would silently write the old offset. The `put` lambda already writes little-endian values, so I write all four bytes with `put(10, pixels, 4)` once the lambda is defined. For 54 and 26 the three upper bytes are zero, as they are today.

A worked example shows the gain. Rows of 5 pixels at 8 bits are padded to 8 bytes, so 3 rows need 24 bytes. Today's case has its rows end at 54 + 24 = 78. With the palette they end at 1078 + 24 = 1102, so a file of 1101 bytes must be judged incomplete. An implementation that assumed byte 54 would compare 1101 with 78 and accept the file. The short case is therefore the one that catches the mistake, while the whole case guards against refusing a good file.

The other layouts follow the same arithmetic. A core header's palette has three bytes per entry, so 256 entries take 768 bytes and the rows start at 794, or 0x31A, whose low byte is again 26. Two colours take 8 bytes in front of 1-bit rows, where 10 pixels fit in 4 bytes, so 4 rows need 16 bytes. Three bit-field masks after a 40-byte header take 12 bytes, and 4 rows of 4 pixels at 16 bits need 32 bytes. The existing "bit fields, short" case stays, and the new pair adds a whole file and one that is a single byte short.

One more situation deserves its own check: a file that ends before any row. I take the header with the 1024-byte palette and test it at 500 bytes, inside the palette, and at 1078 bytes, exactly where the first row should begin. Both must fail, because the rows end at 1102. Both sizes exceed 78, so an implementation that ignored the offset would accept them. This sits more clearly beside the "a header cut short" check than in the table, whose `pixel_bytes` column probably only adds bytes after the header.

I keep the old 8-bit input and its expected result, and only rename the case so that it says the rows follow the header directly. The comment above the table gains the arithmetic for the new offsets, and the helper's comments are brought up to date. The expectations rest on the contract in the header `bmp_header.h`, which says that the result is false only when fixed-length rows end beyond the data, so no change outside the tests should be needed.

@@ -202,21 +202,23 @@
 // ---------------------------------------------------------------- BMP headers
 
 // A BMP header: 14-byte file header, 40-byte info header (or a 12-byte core
-// header), pixel rows from byte `pixels`.
-bytes bmp_header(int32_t width, int32_t height, uint16_t bits, uint32_t compression, bool core = false) {
-    // The pixel data starts right after the 14-byte file header and the info header: 14 + 40 = 54,
-    // or 14 + 12 = 26 for a core header.
-    const uint32_t pixels = core ? 26 : 54;
+// header), `before_rows` zero bytes where a palette or bit masks would lie,
+// pixel rows from byte `pixels`.
+bytes bmp_header(int32_t width, int32_t height, uint16_t bits, uint32_t compression, bool core = false,
+                 uint32_t before_rows = 0) {
+    // The headers end at 14 + 40 = 54, or at 14 + 12 = 26 for a core header. The pixel data starts
+    // there, or later by the length of what lies before the rows.
+    const uint32_t pixels = (core ? 26u : 54u) + before_rows;
     bytes h(pixels, 0);
     h[0] = 'B';
     h[1] = 'M';
-    // Only the low byte of the pixel offset is written, since both 54 and 26 fit in it.
-    h[10] = uint8_t(pixels);
     h[14] = core ? 12 : 40;
     // put writes v little-endian into n bytes starting at `at`.
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) h[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
+    // All four bytes of the pixel offset count: behind a palette it no longer fits in one.
+    put(10, pixels, 4);
     if (core) {
         // A core header holds 16-bit width and height at bytes 18 and 20, and the bit count at
         // byte 24.
@@ -244,15 +246,26 @@
     // Rows are padded to 4 bytes. 10 × 24 bits is 30 bytes, padded to 32. 3 × 32 bits is 12 bytes.
     // 5 × 8 bits becomes 8 bytes. 4 × 16 bits is 8 bytes, so 4 rows need 32 bytes but only 24 are
     // given. Compression 1 is not measured, and 0x7FFFFFFF squared cannot fit in 100 bytes.
+    // A palette of 256 colours takes 1024 bytes, or 768 after a core header, so the rows start at
+    // 1078 or 794. The low bytes of these offsets are 54 and 26 again, so reading only the low
+    // byte would miss the palette. 10 × 1 bit becomes 4 bytes, and three bit masks take 12 bytes.
     const bmp_case cases[] = {
         {"24-bit 10 x 4, rows padded to 32", bmp_header(10, 4, 24, 0), 32 * 4, true},
         {"24-bit 10 x 4, one byte short", bmp_header(10, 4, 24, 0), 32 * 4 - 1, false},
         {"top-down rows (negative height)", bmp_header(3, -2, 32, 0), 12 * 2, true},
         {"top-down rows, one row short", bmp_header(3, -2, 32, 0), 12, false},
-        {"8-bit rows (the palette lies before them)", bmp_header(5, 3, 8, 0), 8 * 3, true},
+        {"8-bit rows right after the header", bmp_header(5, 3, 8, 0), 8 * 3, true},
+        {"8-bit rows after a palette", bmp_header(5, 3, 8, 0, false, 1024), 8 * 3, true},
+        {"8-bit rows after a palette, one byte short", bmp_header(5, 3, 8, 0, false, 1024), 8 * 3 - 1, false},
+        {"1-bit rows after two colours", bmp_header(10, 4, 1, 0, false, 8), 4 * 4, true},
+        {"1-bit rows after two colours, one row short", bmp_header(10, 4, 1, 0, false, 8), 4 * 3, false},
         {"bit fields, short", bmp_header(4, 4, 16, 3), 8 * 3, false},
+        {"bit fields after their masks", bmp_header(4, 4, 16, 3, false, 12), 8 * 4, true},
+        {"bit fields after their masks, one byte short", bmp_header(4, 4, 16, 3, false, 12), 8 * 4 - 1, false},
         {"core header, whole", bmp_header(2, 2, 24, 0, true), 8 * 2, true},
         {"core header, short", bmp_header(2, 2, 24, 0, true), 8, false},
+        {"core header with a palette, whole", bmp_header(5, 3, 8, 0, true, 768), 8 * 3, true},
+        {"core header with a palette, one byte short", bmp_header(5, 3, 8, 0, true, 768), 8 * 3 - 1, false},
         {"run-length rows are left to the reader", bmp_header(64, 64, 8, 1), 10, true},
         {"a huge promise in a small file", bmp_header(0x7FFFFFFF, 0x7FFFFFFF, 32, 0), 100, false},
     };
@@ -267,6 +280,13 @@
     EXPECT_TRUE(bmp::pixel_rows_complete(other)) << "other formats are the reader's to judge";
     // Four bytes are too short to hold the header fields, so the check fails.
     EXPECT_FALSE(bmp::pixel_rows_complete(bytes{'B', 'M', 0, 0})) << "a header cut short";
+    // A file that ends inside its palette (500) or right where its rows should begin (1078) holds
+    // no row at all, though 24 bytes of rows would fit in it if they followed the header.
+    for (size_t length : {size_t(500), size_t(1078)}) {
+        bytes cut = bmp_header(5, 3, 8, 0, false, 1024);
+        cut.resize(length);
+        EXPECT_FALSE(bmp::pixel_rows_complete(cut)) << "no rows in " << length << " bytes";
+    }
 }
 
 // ---------------------------------------------------------------- the virtual keyboard
